The crusher's state chunk is compared byte for byte only when every parameter is at its default. For a changed instance the tests check the chunk's size and that it restores, so a record with a wrong plain value beside a correct normalized one could pass. The audio of a restored instance is not checked either. Please hold the chunk of a changed instance to the documented layout too. Also check that an instance produces exactly the source's samples after a restore, both when it is fresh and when it has already processed audio with other settings.

DefaultChunkIsTheDocumentedLayout compares saveState() with the bytes from crushDefaultChunk(), but only for an instance that nobody has touched. In the restore test, where the source has been changed, the one statement about layout is that the chunk has 73 bytes. The opening comment promises documented bytes, a bit-exact restore and stable saved bytes, and audio is not among these.

The size alone says little, because it depends on the ids and not on the values. Suppose the writer puts the declared default in the plain field and the current value in the normalized field. The default chunk is still right, since both fields describe the same value there. A restore that relies on the normalized field would probably succeed as well, and the chunk would still have 73 bytes. The mistake would only matter to something that reads the plain value.

The kMix setting in the restore test shows this. The source stores 0.999999f, whose bit pattern is 0x3F7FFFEF, so the normalized field must read EF FF 7F 3F. The plain field in front of it should hold the bits of parameterPlainValue(kMix), a little under 100. If it held the default 100.0, that is 00 00 C8 42, the present size check would accept it. A comparison of the whole chunk with bytes built from the source's own values fails at that field.

I could write a second literal table for the changed state, but a value set through the text "33.3" goes through float conversions, and hand-copied bytes for it would be hard to review. Instead I build the expected bytes from the public parameter model in documentedChunk: the magic, the number 2, the parameter count, then for each parameter the id length, the id, the plain bits and the normalized bits, and finally a zero for the extra state. The 32-bit values are written low byte first with shifts, so the helper does not depend on the byte order of the machine that runs the test.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the default test also compares documentedChunk(crush) with the literal table. That ties the helper to the hand-written bytes before the restore test relies on it, and the existing comparison of saveState() with the table stays as it is. The helper fits effects without extra state bytes, which is the case for the crusher according to that table.

Audio needs its own check because correct parameter values do not prove that the signal path uses them. The framework keeps a plain form of each value for the audio thread, together with a generation number, and QUARNCrush keeps settings derived at a certain generation. If loadState stored new values without advancing that number, normalizedValue could be right while a running instance kept its old settings. A fresh instance may well hide this, so one that has already processed a block is the more important case.

The render helper runs one block of 64 frames through an instance and returns both channels. The input is a ramp from -0.64 up to -0.01 on the left and from 0 to 0.63 on the right, so hold length, quantizer, filter and mix all have something to act on. It calls resume() first, which is documented to reset the signal state. Without that, the running instance would still carry held samples and filter memory from its earlier block, and a difference would say nothing about the restore. The source goes through the same call, so all instances start alike.

In the new test the source has kBits at 0.3, kDownsample at 0.5, kTone at 0.2 and kMix at 0.7, none of which is a default. The running instance first renders with its defaults, and the test requires that result to differ from the source's. This guards against a comparison that would pass with silence on both sides or with settings that make no difference. After the load, the same instance has to give the source's samples. I compare with sameBits, which also tells -0 from +0, because every kernel path is documented to give the same bits.

I leave out damaged or reordered chunks. Which of those loadState refuses is decided in its implementation and would have to be checked there first. The opening comment grows to name the changed state and the audio, and its remark about the golden files stays, since those probably cover the same chunk from another side.

@@ -1,5 +1,6 @@
-// The crusher's state chunk in process: its documented bytes, a bit-exact
-// restore into a fresh instance, and bytes that stay until the next save.
+// The crusher's state chunk in process: its documented bytes, at the defaults
+// and in a changed state, a bit-exact restore into a fresh instance, the same
+// sound after a restore, and bytes that stay until the next save.
 // (crush_chunks.cpp holds the same chunk to the committed golden files on
 // every target.)
 #include "bits.h"
@@ -9,14 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::bitsOf;
+using testsupport::sameBits;
 using Bytes = std::vector<std::uint8_t>;
 
 bool load(mpc::Plugin& plugin, const Bytes& bytes) { return plugin.loadState(bytes.data(), bytes.size()); }
+
+void append32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The chunk that the documented layout (crushDefaultChunk) gives for the
+// current values of an effect without extra state.
+Bytes documentedChunk(const mpc::Plugin& plugin) {
+    Bytes bytes = {'M', 'P', 'C', 'P'};
+    append32(bytes, 2);
+    append32(bytes, static_cast<std::uint32_t>(plugin.numParameters()));
+    for (std::int32_t i = 0; i < plugin.numParameters(); ++i) {
+        const std::string& id = plugin.parameterInfo(i).id;
+        bytes.push_back(static_cast<std::uint8_t>(id.size()));
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        append32(bytes, bitsOf(plugin.parameterPlainValue(i)));
+        append32(bytes, bitsOf(plugin.normalizedValue(i)));
+    }
+    append32(bytes, 0);  // no extra state
+    return bytes;
+}
+
+// One block of a fixed ramp, processed from a cleared signal state: the left
+// channel's output, then the right one's.
+std::vector<float> render(mpc::Plugin& plugin) {
+    constexpr std::int32_t kFrames = 64;
+    std::vector<float> samples;
+    for (std::int32_t i = 0; i < 2 * kFrames; ++i) samples.push_back(static_cast<float>(i - kFrames) / 100.0f);
+    float* channels[] = {samples.data(), samples.data() + kFrames};
+    plugin.resume();
+    plugin.processBlock({channels, channels, kFrames}, {});
+    return samples;
+}
 
 std::vector<std::uint32_t> normalizedBits(const mpc::Plugin& plugin) {
     std::vector<std::uint32_t> bits;
@@ -29,6 +65,7 @@
     const Bytes& expected = testsupport::crushDefaultChunk();
     ASSERT_EQ(expected.size(), 73u);
     EXPECT_EQ(crush.saveState(), expected);
+    EXPECT_EQ(documentedChunk(crush), expected);  // the helper agrees with the table
 }
 
 TEST(CrushChunk, RestoreIntoAFreshInstanceIsBitExact) {
@@ -40,6 +77,7 @@
     source.setNormalized(quarn::QUARNCrush::kMix, 0.999999f);
     const Bytes chunk = source.saveState();
     ASSERT_EQ(chunk.size(), 73u);
+    EXPECT_EQ(chunk, documentedChunk(source));
 
     quarn::QUARNCrush target;
     EXPECT_TRUE(load(target, chunk));
@@ -72,4 +110,25 @@
     EXPECT_EQ(crush.saveState(), other.saveState());
 }
 
+// A restore reaches the sound as well as the values, in a fresh instance and
+// in one that has already processed with other settings.
+TEST(CrushChunk, RestoredInstancesSoundLikeTheSource) {
+    quarn::QUARNCrush source;
+    source.setNormalized(quarn::QUARNCrush::kBits, 0.3f);
+    source.setNormalized(quarn::QUARNCrush::kDownsample, 0.5f);
+    source.setNormalized(quarn::QUARNCrush::kTone, 0.2f);
+    source.setNormalized(quarn::QUARNCrush::kMix, 0.7f);
+    const Bytes chunk = source.saveState();
+    const std::vector<float> wanted = render(source);
+
+    quarn::QUARNCrush fresh;
+    ASSERT_TRUE(load(fresh, chunk));
+    EXPECT_TRUE(sameBits(render(fresh), wanted));
+
+    quarn::QUARNCrush running;
+    EXPECT_FALSE(sameBits(render(running), wanted));
+    ASSERT_TRUE(load(running, chunk));
+    EXPECT_TRUE(sameBits(render(running), wanted));
+}
+
 }  // namespace
